The deal and lead page request tests ask the repositories for the first page alone, and they do not compare the `limit_start` that was sent. The tab tests do not scroll past the first page either. A later page that lost its offset or its filters on the way could therefore slip through.

Please cover later pages for deals and leads, both in the request tests and through the two tabs. The tab cases should show that the next page keeps the filters in force, that its rows follow those already shown, that the end of the list sends nothing more, and that a changed filter starts again at the first page.

Both request tests pass a literal 0 to `fetchPage`, so the data rows vary the search and the stage but not the position in the list. The deals test compares `order_by` and `limit_page_length` and then the order of the parameter names. The value of `limit_start` is not among those comparisons, although the name appears in the expected order.

That makes the first argument of `fetchPage` almost invisible to these tests. Take the deals row "stage", which asks for "Negotiation" at offset 0 and expects 7 rows. A repository that ignored its offset and always sent 0 would satisfy that row completely. With an offset of 20 in the data and a comparison of `limit_start`, the same fault gives "0" where "20" is expected, and the test names the wrong value directly.

So I give both data tables an `offset` column and pass it through to `fetchPage`. The existing rows get 0, which keeps their meaning, and new rows ask at 20. I prefer a column to separate test functions because the whole set of request checks (path, fields, filters, order) then applies to a later page too, without being written a second time.

For deals I add two rows. "second page" has neither search nor stage and expects 20 rows, which holds because the stand-in keeps more than two pages of deals. "stage, past its end" asks for "Negotiation" at offset 20. The stage has 7 deals, so the page must be empty while the request still carries the stage filter and `limit_start` "20".

The comment above the deals rows says that the rows other than the unfiltered ones expect fewer than a page. A second unfiltered page of 20 stays inside that idea only if the wording allows for it, so I reword the comment to speak of the rows with a stage. It still explains why 20 is the page size and not the number of stored deals.

For leads the table has a `names` column, where an empty list means that the names are not checked. I use that for both new rows, because what matters there is the request: the second page with the converted filter alone, and the second page of the "Contacted" stage. The leads test also gains comparisons of `limit_start` and `limit_page_length` next to its path check.

The repository is only half of the path. In the application the next page is asked for by `PagedListModel::loadMore`, which routes the call to the provider's current controller. A tab with an active search needs that controller to send the search again together with the new offset. If the filters were lost, deals of other organizations would appear below the matching ones, and a plain row count might not make the cause clear.

To look at that I need the offsets and the filters of the list reads made after a certain moment. `sentOffsets` currently walks the whole log. In the deals tab test the log already holds the two direct repository reads and the tab's unfiltered first read, so the complete answer would be "0", "20", "0", "0", "20". With those three reads noted before the search and skipped, it is "0", "20", which says exactly what the search caused.

I therefore move the exact path comparison into `listReads`, which takes an optional starting position, and let `sentOffsets` and a new `sentFilters` build on it. The position defaults to 0, so calls that pass only a path get the same offsets as before. `sentFilters` reads the member through `value()` with a fallback, because an unfiltered deals read has no `filters` member and a const `[]` on a missing member is undefined.

The deals tab case searches for `kHotelGroup`, which has enough deals for a second, short page. I do not want to hard-code how many rows a `like` search finds, so the test first reads the pages at 0 and 20 through `DealRepository` and collects the names. A check that there are more than 20 and fewer than 40 names guards the assumption that exactly two pages exist and that the second one ends the list.

Then the tab must show the first 20 of those names, report `hasMore()`, and after `loadMore()` show all of them in the same order. Comparing names is stronger than comparing `rowCount()`: a second page that repeated rows of the first, or was placed before them, could have the right count and still fail here. The direct repository reads come before the noted position, so they do not disturb the offsets.

Waiting needs some care. After `setQuery` the old rows may still be in place, so the wait asks for the newest request to carry the search filter as well as for loaded rows. After `loadMore()` the wait is for `hasMore()` to become false with `loadingMore()` false too, since the list is known to end there. A further `loadMore()` gives nothing to wait for, so the test runs the event loop for 100 ms and then checks that the offsets are still only "0" and "20".

A changed filter must not continue from the old position. In the deals case, clearing the filter after the second page has to bring back 20 rows with a single read at "0" and no `filters` member. In the leads case, choosing "Contacted" after the second page has to send the stage and the converted filter at "0". These checks would catch a controller that kept its offset when it was rebuilt.

The leads tab case is simpler because leads are filtered even without a search. It counts the unconverted leads, requires between 21 and 39 of them, and expects `rowCount()` to reach that total after one `loadMore()`. I compare the "title" role of the first 20 rows before and after, which pins that the new page is appended, and both reads must carry `[['converted','=',0]]`. I leave a further page that fails out of these cases, since what the tab shows then is a separate question from which page it asks for.

@@ -103,13 +103,31 @@
     }
 
     // The exact comparison drops what the prefix match lets through, such as detail reads, which
-    // would otherwise add entries to the offsets.
-    QStringList sentOffsets(const QString& path)
-    {
-        QStringList out;
+    // would otherwise add entries to the offsets and filters below. The first `from` reads are
+    // skipped, so a test can look at those made since it noted how many there were.
+    QList<Json> listReads(const QString& path, qsizetype from = 0)
+    {
+        QList<Json> out;
         for (const Json& r : requestsTo(path))
             if (str(r["path"]) == path)
-                out << str(r["query"]["limit_start"]);
+                out.append(r);
+        return out.mid(from);
+    }
+
+    QStringList sentOffsets(const QString& path, qsizetype from = 0)
+    {
+        QStringList out;
+        for (const Json& r : listReads(path, from))
+            out << str(r["query"]["limit_start"]);
+        return out;
+    }
+
+    // A read that sent no filters gives an empty text.
+    QStringList sentFilters(const QString& path, qsizetype from = 0)
+    {
+        QStringList out;
+        for (const Json& r : listReads(path, from))
+            out << quoted(str(r["query"].value("filters", Json())));
         return out;
     }
 
@@ -169,16 +187,21 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("filters"); // empty: no filters parameter
         QTest::addColumn<int>("rows");
-        // 20 is the page size here and not the number of deals stored. The other rows expect fewer
-        // than a page, so there the number shows that the filter was applied.
-        QTest::newRow("neither") << QString() << QString() << "" << 20;
-        QTest::newRow("blank search") << "   " << QString() << "" << 20;
-        QTest::newRow("stage") << QString() << "Negotiation" << "[['status','=','Negotiation']]" << 7;
+        QTest::addColumn<int>("offset");
+        // 20 is the page size here and not the number of deals stored. The rows with a stage expect
+        // fewer than a page, so there the number shows that the filter was applied.
+        QTest::newRow("neither") << QString() << QString() << "" << 20 << 0;
+        QTest::newRow("second page") << QString() << QString() << "" << 20 << 20;
+        QTest::newRow("blank search") << "   " << QString() << "" << 20 << 0;
+        QTest::newRow("stage") << QString() << "Negotiation" << "[['status','=','Negotiation']]" << 7 << 0;
+        // The 7 deals of the stage all stand on its first page, so the next one is empty.
+        QTest::newRow("stage, past its end")
+            << QString() << "Negotiation" << "[['status','=','Negotiation']]" << 0 << 20;
         // The search is sent trimmed and wrapped in percent signs, with its case as typed, and the
         // stage filter comes first. Adding the search brings the 7 deals of the stage down to 4.
         QTest::newRow("stage, then organization")
             << " отель " << "Negotiation"
-            << "[['status','=','Negotiation'],['organization','like','%отель%']]" << 4;
+            << "[['status','=','Negotiation'],['organization','like','%отель%']]" << 4 << 0;
     }
     void dealPageRequests()
     {
@@ -186,11 +209,12 @@
         QFETCH(QString, status);
         QFETCH(QString, filters);
         QFETCH(int, rows);
+        QFETCH(int, offset);
         const DealRepository repository(manager);
         // Only a null text becomes "no value". The blank search of three spaces is passed on as a
         // text, so it is the repository that must drop it.
         const auto some = [](const QString& t) { return t.isNull() ? std::nullopt : std::optional<QString>(t); };
-        const QList<Deal> page = testing::await(repository.fetchPage(0, some(search), some(status)));
+        const QList<Deal> page = testing::await(repository.fetchPage(offset, some(search), some(status)));
         QCOMPARE(page.size(), rows);
 
         // The log also holds the sign-in and whatever else came before, so the newest match is
@@ -204,6 +228,7 @@
         QCOMPARE(quoted(str(sent["query"].value("filters", Json()))), filters);
         QCOMPARE(str(sent["query"]["order_by"]), QStringLiteral("modified desc"));
         QCOMPARE(str(sent["query"]["limit_page_length"]), QStringLiteral("20"));
+        QCOMPARE(str(sent["query"]["limit_start"]), QString::number(offset));
         // The order is part of the expectation, so swapped parameters fail the test even though
         // their values are right. Without filters the name is taken out of the expected list and
         // the rest must keep its order.
@@ -534,6 +559,46 @@
         QCOMPARE(container->read(dealFilterProvider), (DealFilter{QStringLiteral("Won"), QStringLiteral("Отель")}));
     }
 
+    // The tab's next page belongs to the search it shows: it is asked for with the same filters and
+    // its rows follow those already there. Clearing the filter starts again at the first page.
+    void dealsTabPagesThroughItsSearch()
+    {
+        // Both pages are read directly first, as what the tab has to show. The organization's deals
+        // fill one page and part of a second, which therefore ends the list.
+        const DealRepository repository(manager);
+        QStringList names;
+        for (const int offset : {0, 20})
+            for (const Deal& deal : testing::await(repository.fetchPage(offset, kHotelGroup, std::nullopt)))
+                names << deal.name;
+        QVERIFY(names.size() > 20 && names.size() < 40);
+
+        DealsViewModel tab;
+        tab.attach(container.get());
+        PagedListModel* rows = tab.rows();
+        QVERIFY(waitFor([&] { return rows->hasValue() && !rows->loading(); }));
+        const qsizetype before = listReads(kDealsPath).size();
+        const QString filters = "[['organization','like','%" + kHotelGroup + "%']]";
+        tab.setQuery(kHotelGroup);
+        QVERIFY(waitFor([&] { return sentFilters(kDealsPath).last() == filters && rows->hasValue() && !rows->loading(); }));
+        QCOMPARE(testing::column(rows, "name"), names.mid(0, 20));
+        QVERIFY(rows->hasMore());
+
+        rows->loadMore();
+        QVERIFY(waitFor([&] { return !rows->loadingMore() && !rows->hasMore(); }));
+        QCOMPARE(testing::column(rows, "name"), names);
+        // The list has ended, so one more call must not add a third read.
+        rows->loadMore();
+        testing::spin(100);
+        QCOMPARE(sentOffsets(kDealsPath, before), (QStringList{"0", "20"}));
+        QCOMPARE(sentFilters(kDealsPath, before), (QStringList{filters, filters}));
+
+        const qsizetype cleared = listReads(kDealsPath).size();
+        tab.clearFilter();
+        QVERIFY(waitFor([&] { return rows->hasValue() && !rows->loading() && rows->rowCount() == 20; }));
+        QCOMPARE(sentOffsets(kDealsPath, cleared), (QStringList{"0"}));
+        QVERIFY(!listReads(kDealsPath).last()["query"].contains("filters"));
+    }
+
     // The page of a deal, and the stage sheet's answers: dismissed, "All" and the deal's own stage
     // send nothing; another stage is posted and the page and the list are read again.
     void dealPageAndItsStageSheet()
@@ -632,21 +697,25 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("filters");
         QTest::addColumn<QStringList>("names");  // empty: not checked
+        QTest::addColumn<int>("offset");
         // Unlike the deals, leads are never asked for without a filter: even with no search and no
         // stage the unconverted ones are requested.
-        QTest::newRow("neither") << QString() << QString() << "[['converted','=',0]]" << QStringList();
-        QTest::newRow("blanks") << "   " << QString() << "[['converted','=',0]]" << QStringList();
+        QTest::newRow("neither") << QString() << QString() << "[['converted','=',0]]" << QStringList() << 0;
+        QTest::newRow("second page") << QString() << QString() << "[['converted','=',0]]" << QStringList() << 20;
+        QTest::newRow("blanks") << "   " << QString() << "[['converted','=',0]]" << QStringList() << 0;
+        QTest::newRow("stage, second page")
+            << QString() << "Contacted" << "[['status','=','Contacted'],['converted','=',0]]" << QStringList() << 20;
         // The converted filter stands between stage and lead name, so the expected text fixes the
         // order as well as the trimming.
         QTest::newRow("stage, converted, lead name")
             << "  Acme  " << "Contacted"
             << "[['status','=','Contacted'],['converted','=',0],['lead_name','like','%Acme%']]"
-            << QStringList{"CRM-LEAD-2026-00115"};
+            << QStringList{"CRM-LEAD-2026-00115"} << 0;
         // The stage is passed to the server as it is, without being checked against the catalogue,
         // so leads in a stage unknown there can still be found.
         QTest::newRow("a stage the catalogue does not know") << QString() << "Callback"
                                                              << "[['status','=','Callback'],['converted','=',0]]"
-                                                             << QStringList{"CRM-LEAD-2026-00114"};
+                                                             << QStringList{"CRM-LEAD-2026-00114"} << 0;
     }
     void leadPageRequests()
     {
@@ -654,11 +723,14 @@
         QFETCH(QString, status);
         QFETCH(QString, filters);
         QFETCH(QStringList, names);
+        QFETCH(int, offset);
         const LeadRepository repository(manager);
         const auto some = [](const QString& t) { return t.isNull() ? std::nullopt : std::optional<QString>(t); };
-        const QList<Lead> page = testing::await(repository.fetchPage(0, some(search), some(status)));
+        const QList<Lead> page = testing::await(repository.fetchPage(offset, some(search), some(status)));
         const Json sent = requestsTo(kLeadsPath).last();
         QCOMPARE(str(sent["path"]), kLeadsPath);
+        QCOMPARE(str(sent["query"]["limit_start"]), QString::number(offset));
+        QCOMPARE(str(sent["query"]["limit_page_length"]), QStringLiteral("20"));
         QCOMPARE(quoted(str(sent["query"].value("filters", Json()))), filters);
         QCOMPARE(quoted(str(sent["query"]["fields"])),
                  QStringLiteral("['name','status','lead_name','organization','mobile_no','email','source','converted','modified']"));
@@ -851,6 +923,37 @@
         QVERIFY(!tab.canClearFilter());
     }
 
+    // The second page keeps the converted filter and is added below the first; a stage chosen after
+    // that starts again at the first page.
+    void leadsTabReadsItsSecondPage()
+    {
+        const QString unconverted = QStringLiteral("[['converted','=',0]]");
+        const int total = countOf(QStringLiteral("CRM Lead"), j(unconverted));
+        QVERIFY(total > 20 && total < 40);  // the second page ends the list
+        LeadsViewModel tab;
+        tab.attach(container.get());
+        PagedListModel* rows = tab.rows();
+        QVERIFY(waitFor([&] { return rows->hasValue() && !rows->loading(); }));
+        const QStringList firstPage = testing::column(rows, "title");
+        QCOMPARE(firstPage.size(), 20);
+        QVERIFY(rows->hasMore());
+
+        rows->loadMore();
+        QVERIFY(waitFor([&] { return !rows->loadingMore() && !rows->hasMore(); }));
+        QCOMPARE(rows->rowCount(), total);
+        QCOMPARE(testing::column(rows, "title").mid(0, 20), firstPage);
+        rows->loadMore();  // past the end: nothing is sent
+        testing::spin(100);
+        QCOMPARE(sentOffsets(kLeadsPath), (QStringList{"0", "20"}));
+        QCOMPARE(sentFilters(kLeadsPath), (QStringList{unconverted, unconverted}));
+
+        tab.applyStatusChoice(QVariantMap{{QStringLiteral("value"), QStringLiteral("Contacted")}});
+        QVERIFY(waitFor([&] { return sentFilters(kLeadsPath).last()
+                                     == QStringLiteral("[['status','=','Contacted'],['converted','=',0]]")
+                                     && rows->hasValue() && !rows->loading(); }));
+        QCOMPARE(sentOffsets(kLeadsPath, 2), (QStringList{"0"}));
+    }
+
     // A converted lead reached by its path shows "Converted" and its stage cannot be changed; an
     // empty status shows no stage; another lead's stage change is posted, a refusal changes nothing.
     void leadPagesAndTheirStageSheet()
